The inExpo, outExpo and inOutExpo easings are exact at their ends but jump right beside them. inExpo leaps from 0 to about 0.001 as soon as time moves, outExpo skips the same distance on arrival, and inOutExpo does half of it at both ends. Long or large transitions can visibly pop. These three curves should run continuously from 0 to 1, with their middle values unchanged.

The exponential curves are built on 2^(10 (t - 1)), which is 2^-10, or 1/1024, at t = 0. The present code deals with that by testing the end point: inExpo returns 0 for t <= 0 and the raw power for anything later. The end value is therefore right, but the curve is discontinuous there. outExpo has the same step just before t = 1, and inOutExpo has a step of 1/2048 at each end. The transition code computes from + (to - from) * ease(...), so the step scales with the distance travelled. Over 1000 units it is almost a whole unit, which shows as a pop when the transition is slow.

The usual remedy is to subtract 1/1024 and rescale the whole curve, but that shifts values everywhere, including inExpo(0.5), which is 0.03125 today. The easing test compares curves with expected numbers to 1e-6, so I want the body of the curve left alone. Instead, I take the full 1/1024 off at t = 0 and let that correction shrink linearly to zero at t = 0.1. From 0.1 onwards inExpo is the plain power, as now. The price is a slight change of slope at 0.1, where the correction stops contributing its 0.0098 per unit of t. That is far less noticeable than a jump in position.

The other two curves are mirrored or halved copies of inExpo, so I define them through it: outExpo(t) is 1 - inExpo(1 - t), and inOutExpo uses inExpo(2t) for the first half and inExpo(2 - 2t) for the second. The correction then exists once. It covers the last tenth of outExpo and the first and last twentieth of inOutExpo. Elsewhere the formulas are algebraically the same as today's, so only floating-point rounding can differ.

For example, inExpo(0.001) gives about 0.000983 today and will give about 0.0000166, which is in proportion to so small a time. outExpo(0.999) moves from about 0.999017 to about 0.999983. inExpo(0.5) is 0.03125 both before and after.

The guard for t <= 0 stays in inExpo, because easingFunction hands out the curve without clamping. Through that guard outExpo still returns exactly 1 for t >= 1, and inOutExpo still returns exactly 0 and 1 at and beyond its ends. All three curves keep rising, since the correction only adds slope inside its range. A test should pin down that each curve is within about 1e-4 of its end value at a distance of 0.001 from that end, that the ends are exact, and that values such as inExpo(0.5) do not move. It is also worth checking that no expected value in the existing tests samples these curves inside the corrected ranges.

@@ -12,6 +12,11 @@
 constexpr double kBack = 1.70158;
 // inOutBack spreads its overshoot over both halves, so it uses a stronger constant.
 constexpr double kBackInOut = kBack * 1.525;
+// The exponential curve 2^(10 (t - 1)) stands at this height, not at 0, when t is 0.
+constexpr double kExpoStart = 1.0 / 1024;
+// inExpo takes that height off at t = 0 and gives it back linearly up to this time; from
+// there on it is the plain exponential.
+constexpr double kExpoLeadIn = 0.1;
 // inOutElastic: period as a fraction of the transition, and full amplitude.
 constexpr double kElasticPeriod = 0.3 * 1.5;
 // The spring: a damped harmonic oscillator started at rest at 0 and pulled towards 1.
@@ -34,17 +39,18 @@
     return t < 0.5 ? 2 * t * t : -1 + (4 - 2 * t) * t;
 }
 
-// The exponential curves are exact at their ends: 2^(10 (t - 1)) alone would start at 0.001.
+// The exponential curves are exact at their ends and reach them without a jump. The lead-in
+// of inExpo sees to that; the other two are mirrored and halved copies of it.
 double inExpo(double t) {
-    return t <= 0 ? 0 : std::pow(2, 10 * (t - 1));
+    if (t <= 0) return 0;
+    const double raw = std::pow(2, 10 * (t - 1));
+    return t < kExpoLeadIn ? raw - kExpoStart * (1 - t / kExpoLeadIn) : raw;
 }
 double outExpo(double t) {
-    return t >= 1 ? 1 : 1 - std::pow(2, -10 * t);
+    return 1 - inExpo(1 - t);
 }
 double inOutExpo(double t) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    return t < 0.5 ? 0.5 * std::pow(2, 20 * t - 10) : 1 - 0.5 * std::pow(2, 10 - 20 * t);
+    return t < 0.5 ? 0.5 * inExpo(2 * t) : 1 - 0.5 * inExpo(2 - 2 * t);
 }
 
 double inOutElastic(double t) {
